The background file count is tested with one case only: 4 files in a single folder and a limit of 2. Nothing checks that it agrees with the blocking count when no limit is given, when the limit equals the number of files, when the tree contains folder links, or when the path is missing or is a file. A mistake in handing over the limit or the failure would go unnoticed. Please hold the background count to the same expectations as the blocking one in these situations, and keep checking that answers arrive on the receiver's thread, from its event loop.

The header offers two ways to count. countFilesInDirectory blocks, and countFilesRecursively promises the same count on a pooled worker thread. The limit table, the link test and the error test all call only the blocking form. The background form appears in one test, which writes 4 files into one folder, passes a limit of 2 and expects 3. The promise that both forms give the same count therefore rests on a single input.

That input leaves several mistakes undetected. A background count that mishandled kNoFileCountLimit would still return 3 here, because the test passes an explicit limit. A background count that turned a failure into a count of 0 would also pass, because the folder in that test exists. These are faults of the hand-over between threads rather than of the walk, so the blocking tests cannot reveal them, however many cases they have.

The reason for the gap is mostly practical. Asking for a background count takes a receiver, an optional for the answer, a continuation and a wait on the event loop, and all of that is written out inside the one test. Repeating it in three more tests would bury the expectations. I want one helper, countInBackground, that takes the folder and the limit and returns the answer as an optional Result. Each existing test can then put the background question right beside the blocking one.

I considered a separate set of background tests with their own folder trees, but they would duplicate the fixtures, and the two sets of expected values could drift apart. The limit loop already has a Case with stopAbove and expected, so asking both functions inside that loop ties them to the same number. For a stopAbove of 6, the loop today checks only that the blocking count is 7. It will also require 7 from the background count, and for a stopAbove of 7 it will require 7 from both, which pins the boundary where the limit is reached but not passed.

The helper has to keep what the present background test establishes. The continuation still compares QThread::currentThread() with receiver.thread(), so this check now runs for every background count in the tests. I can also pin one more promise. Future::then delivers from the receiver's event loop whichever comes first, the value or the then, and the Reply behind it posts with a queued connection. Right after then returns, the answer must still be empty, even if the worker has already finished, so an EXPECT_FALSE at that point does not depend on timing.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It returns an empty optional if processEventsUntil gives up, and each caller asserts has_value() before reading the answer. This is as strict as the present ASSERT_TRUE around the wait, because that wait succeeds exactly when the optional is filled. A caller whose answer never comes stops at that assertion, so a broken hand-over costs one timeout per test and not one per table row.

Lifetime needs care, because the continuation captures locals of the helper by reference. If the wait times out, the helper returns and its receiver is destroyed while a worker may still be counting. ThreadTarget checks the receiver on the receiver's own thread before it runs the closure, so a late answer is dropped and does not write into a dead optional. For this reason the receiver belongs inside the helper and should not be the application object.

In the link test, the blocking count of the tree is 2 + 5. The background count should give the same sum, and I also want a limit there. With a limit of 4, the 2 files of the tree itself are not enough to pass it, so the count must include linked files and end at 5. That holds in whatever order the folders are visited, because the count stops at the first file past the limit.

The error test loops over a missing path and a path that names a file, and requires the blocking call to fail with a fixed message followed by the path. For the /nothing path, a background count that answered 0 would go unnoticed today, whereas the new check fails at ASSERT_FALSE(answer->ok()). I compare the message and the kind with those of the blocking error instead of spelling them out again. The kind matters because callers are meant to decide by it and never by the words, and comparing the two errors does not oblige me to fix a particular kind.

The original background test then shrinks to its own input: 4 files, a limit of 2 and an answer of 3. Its explanation of why events must be processed moves to the helper, where the waiting happens. The opening comment should also say that the cases cover both forms. Everything stays within the tests, the public functions are called as they are declared, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// Counting the files of a folder tree: limits, links and missing folders.
+// Counting the files of a folder tree: limits, links and missing folders, each asked of the blocking
+// count and of the background count.
 #include "core/foundation/count_files.h"
 
 #include "support/event_loop.h"
@@ -25,6 +26,22 @@
     }
 }
 
+// Runs the background count and serves the event loop until its answer arrives; returns nothing when
+// no answer came in time. The receiver ties the continuation to its thread, where it runs from the
+// event loop; that is why the answer cannot be there before events are processed, even when the
+// worker is already done.
+std::optional<Result<int64_t>> countInBackground(const QString& folder, int64_t stopAbove = kNoFileCountLimit) {
+    QObject receiver;
+    std::optional<Result<int64_t>> answer;
+    countFilesRecursively(folder, stopAbove).then(&receiver, [&](Result<int64_t> counted) {
+        EXPECT_EQ(QThread::currentThread(), receiver.thread());
+        answer = std::move(counted);
+    });
+    EXPECT_FALSE(answer.has_value());
+    test::processEventsUntil([&] { return answer.has_value(); });
+    return answer;
+}
+
 TEST(CountFiles, CountsRegularFilesOfTheWholeTreeAndStopsPastTheLimit) {
     QTemporaryDir dir;
     makeFiles(dir.path() + QStringLiteral("/a"), 3);
@@ -41,6 +58,11 @@
         const Result<int64_t> counted = countFilesInDirectory(dir.path(), c.stopAbove);
         ASSERT_TRUE(counted.ok());
         EXPECT_EQ(*counted, c.expected) << "stopAbove " << c.stopAbove;
+
+        const std::optional<Result<int64_t>> answer = countInBackground(dir.path(), c.stopAbove);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer->ok());
+        EXPECT_EQ(answer->value(), c.expected) << "in the background, stopAbove " << c.stopAbove;
     }
 }
 
@@ -60,6 +82,17 @@
     const Result<int64_t> counted = countFilesInDirectory(dir.path() + QStringLiteral("/tree"));
     ASSERT_TRUE(counted.ok());
     EXPECT_EQ(*counted, 2 + 5);
+
+    const std::optional<Result<int64_t>> answer = countInBackground(dir.path() + QStringLiteral("/tree"));
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->ok());
+    EXPECT_EQ(answer->value(), 2 + 5);
+
+    // The tree itself holds 2 files, so a limit of 4 is passed only with the linked ones.
+    const std::optional<Result<int64_t>> limited = countInBackground(dir.path() + QStringLiteral("/tree"), 4);
+    ASSERT_TRUE(limited.has_value());
+    ASSERT_TRUE(limited->ok());
+    EXPECT_EQ(limited->value(), 5);
 }
 
 TEST(CountFiles, AMissingFolderOrAFileIsAnError) {
@@ -69,22 +102,23 @@
         const Result<int64_t> counted = countFilesInDirectory(path);
         ASSERT_FALSE(counted.ok());
         EXPECT_EQ(counted.error().message, QStringLiteral("文件夹不存在：") + path);
+
+        // The failure reaches the receiver as a value too, with the same words and kind.
+        const std::optional<Result<int64_t>> answer = countInBackground(path);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_FALSE(answer->ok());
+        EXPECT_EQ(answer->error().message, counted.error().message);
+        EXPECT_EQ(answer->error().kind, counted.error().kind);
     }
 }
 
 TEST(CountFiles, TheBackgroundCountAnswersOnTheReceiversThread) {
     QTemporaryDir dir;
     makeFiles(dir.path(), 4);
-    QObject receiver;
-    std::optional<Result<int64_t>> answer;
-    // The receiver ties the continuation to its thread, where it runs from the event loop; that is
-    // why the test must process events before it can read the answer. With 4 files and a limit of
-    // 2 the count ends at 3.
-    countFilesRecursively(dir.path(), 2).then(&receiver, [&](Result<int64_t> counted) {
-        EXPECT_EQ(QThread::currentThread(), receiver.thread());
-        answer = std::move(counted);
-    });
-    ASSERT_TRUE(test::processEventsUntil([&] { return answer.has_value(); }));
+    // countInBackground checks the thread and the event loop. With 4 files and a limit of 2 the
+    // count ends at 3.
+    const std::optional<Result<int64_t>> answer = countInBackground(dir.path(), 2);
+    ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(answer->ok());
     EXPECT_EQ(answer->value(), 3);
 }
